When the live solver runs out of memory while searching a stage, the exception escapes its worker thread and ends the whole studio, unsaved edits included. Running out of memory should instead count as the solver giving up on that stage, so the designer can keep working.

The worker calls `SolveStage` and turns the returned `Status` into a panel state. That only covers a search that returns. A search that stores up to `StoredMaxStates` states, 8'000'000 by default, can need a lot of memory, and `SolveStatus` has no value for an allocation that fails. If a `std::bad_alloc` comes out of `SolveStage`, nothing around the call catches it. The call runs on the worker's own thread, so an uncaught exception there means `std::terminate`, and the document open in the studio is lost with it.

I want to catch exactly `std::bad_alloc`, right at the `SolveStage` call, and report it as `SolveStatus::LimitReached`. The existing switch then yields `SolverPanelState::GaveUp`, which is honest: the search stopped before it could decide. A separate panel state would need the header and the drawing code to change for little gain. Lowering the state limit would make stages that solve today give up, and still guarantee nothing on a machine short of memory. I leave other exceptions alone, because they would point to a defect rather than a shortage.

The status has to be set explicitly. When `SolveStage` throws, the assignment to `answer.Result` never happens, and a default `SolveResult` has the status `NoSolution`, which would tell the designer that the stage is impossible. I also take `StatesSearched` from `StoredControl`, so the result does not claim that zero states were searched. The search writes that figure only every few thousand states, so it is approximate. By the time the handler runs, unwinding should have released the search's own containers, and the handler itself allocates nothing.

Take a search that has reported 3'000'000 states when an allocation fails. Today the process ends; with the handler the result holds `LimitReached` and 3'000'000, and the state is `GaveUp`. A walled-in stage that returns `NoSolution` still gives `NoSolution`. A test needs an allocation that fails on demand, probably through a replaced `operator new` in its own binary. It should pin down the `GaveUp` state, the matching revision, and that a stage submitted afterwards is still answered.

@@ -3,8 +3,12 @@
  * posts the result only if nothing newer has come in. Mutex guards Pending, Busy, Stopping and
  * Answer; StoredControl is shared with the running search, to cancel it and to read its progress.
  * Wake tells the thread of work or shutdown, and Answered tells WaitIdle that a search has ended.
+ * A search that runs out of memory is answered like one that met the state limit: nothing may be
+ * thrown out of the thread, as that would end the whole program.
  */
 #include "studio/solver_worker.h"
+
+#include <new>
 
 #include "board/stage_replay.h"
 
@@ -74,10 +78,18 @@
             SolveOptions options;
             options.MaxStates = StoredMaxStates;
             options.Control = &StoredControl;
-            answer.Result = SolveStage(start, options);
+            try {
+                answer.Result = SolveStage(start, options);
+            } catch (const std::bad_alloc&) {
+                // Result is still the default one, whose status would claim that there is no
+                // solution. The count is the last one the search reported.
+                answer.Result.Status = SolveStatus::LimitReached;
+                answer.Result.StatesSearched = StoredControl.StatesSearched.load();
+            }
             switch (answer.Result.Status) {
                 case SolveStatus::Solved: answer.State = SolverPanelState::Solved; break;
                 case SolveStatus::NoSolution: answer.State = SolverPanelState::NoSolution; break;
+                // The states allowed or the memory ran out first.
                 case SolveStatus::LimitReached: answer.State = SolverPanelState::GaveUp; break;
                 // After a newer Submit this answer is dropped below: Pending is filled again, as
                 // only this thread takes stages out to search them.
